Add part kinds to the 2D walls builder that return the plan edges behind the walls. Today NewPart can return the wall lines, a copy of the whole source or a copy of the builder, but not the edges the last outline was built on, nor those that ended up without a wall line. A user whose wall disappears has to search the plan by eye. Kind 20 should give all those edges as curves, kind 21 those with a wall line, and kind 22 those without one. With the source gone, these parts are empty.

NewPart chooses a part by number. Near the end of its switch, one case returns copyOf of the source, or of this model when the source is gone, kind 12 returns a new Walls2dNurbs, and any number without a case falls to default and gets copyOf(*this). None of these answers the question of which plan edges the walls stand on. The source copy is the whole plan, and the output holds the offset lines, so a plan edge from which nothing was made leaves no trace in it.

The information already exists after a rebuild. The edge list holds the selected plan edges, and branchEdges leads from a segment id, which is a branch number, to a position in that list. BuildGroupLists already follows this path to find a curve's group. I only need to follow it for another purpose, to find out which positions are reached at all.

I add three kinds: 20 for all listed edges, 21 for those with a line and 22 for those without. Kinds 21 and 22 split the list between them, so a caller can draw one in a warning colour without comparing models. I keep them apart from the run that ends at 12, so that the plan edge parts form a block of their own. These numbers reach default today and return a copy of the output, so a caller that passes 20, 21 or 22 and expects that copy will notice the difference. Any documentation of the kinds elsewhere still has to be checked against this.

The obvious shortcut is the pair table, where a count of 0 under an id could be read as an edge without a line. I decide against it because that table is indexed by segment id and not by edge position. An edge that never became a branch has no id and hence no record, yet it is exactly the kind of edge that kind 22 should report. Starting from the edge list and marking what the curves reach includes such edges without a special case.

The group lists do not fit either. BuildGroupLists leaves a curve's segments at the first one that leads to a group, because there a curve is entered only once. One wall line usually runs along several plan edges, so for my purpose every segment of every curve has to be read. The marking therefore gets its own loop, which has no early exit.

What the two loops share is the step from a segment to an edge position. In BuildGroupLists this is a test for null, for kTagBranch and for the id range, followed by the table lookup. I move it into a small helper that answers -1 when any of these fails, and both loops call it. The group code behaves as before: a position of -1 gives group -1, and the existing check on g then goes on to the next segment. Past that check, s cannot be null, because a null segment never yields a position.

As an example, take four listed edges whose branches 0 to 3 map to positions 0 to 3, and one output curve with branch-tagged segments of ids 0, 1 and 3. The marks become 1, 1, 0, 1. Kind 20 then passes all four edges on to be copied, kind 21 passes positions 0, 1 and 3, and kind 22 passes position 2. Under the present switch all three numbers return the same copy of the output, which holds that one wall curve and says nothing about the edge at position 2.

A second example shows why the table is needed. Suppose three edges are listed but only the first and the third became branches, so branchEdges holds 0 and 2. A segment with id 1 then belongs to position 2. If the id were used directly as a position, the middle edge would be marked as having a line and the third reported as missing. With the lookup, kind 21 selects positions 0 and 2 and kind 22 selects position 1.

For making the curves I use ExtractEdgeCurves, declared in element/Nurbs.h. It appends one curve per listed edge in list order and skips edges that the source does not hold. Passing no transform leaves the curves where the plan has them. I include that header directly, since this file now calls a free function from it. The helpers take the source, the lists and the elements as arguments instead of the builder, so what each one reads is clear from its signature.

The source link can be empty. For the existing source part, falling back to this model is a deliberate choice, but it would be wrong here: wall lines returned as plan edges would look like a valid answer. The new kinds therefore return an empty model in that case. They still return a model and not null, so the caller owns and deletes something, as it does with the other kinds. The same empty model comes back if the mark array cannot be allocated, because without marks kinds 21 and 22 cannot be told apart.

A copied builder needs a word as well. Its constructor starts from a default EtpNurbs and does not take over the source link or the edge list, so the new parts are empty on a copy. I considered carrying both over, but a copy linked to the source could then be rebuilt, which is a larger change than this feature needs. WallsNurbs.cpp makes such copies, so I prefer to leave their content alone. The comment above the constructor should state the limit.

One more thing must change in Rebuild. It clears the result, the groups, the pairs and the offset loops at the start, but not branchEdges. As long as the table is only read after being refilled, that does no harm. Now NewPart reads it at any later time, and a rebuild that ends early would leave the previous table beside a new edge list. Clearing it with the rest keeps the two in step. The marking also checks each position against the number of marks, so an unexpected value cannot write outside the array.

The result describes the last outline as long as the inputs stay as they were. If the source is edited afterwards, the stored element, loop and edge indices may name other edges in it. The existing source part has a similar property, as it copies the source as it is at the time of the call. I do not try to detect this, and a caller should take these parts right after the rebuild.

A test should build a simple closed plan and check that kind 20 gives as many curves as there are listed edges and that the counts of kinds 21 and 22 add up to it. A plan with an edge that yields no line should put exactly that edge into kind 22. Further cases are a released source and a copied builder, where all three parts have no elements, and a plan with several groups, where the group lists must come out as they do today. Kind 12 and a number without a case should be checked too, to pin down that they still give the builder copy and the output copy.

@@ -4,7 +4,8 @@
  * loops, offset them and write the trimmed curves into elements. Segment ids in the output are
  * branch numbers; branchEdges leads from them back to the edge list. BuildGroupLists and
  * BuildSegmentPairs then index the finished curves, so they must run after BuildOutline. NewPart
- * hands out copies of the result or of the source.
+ * hands out copies of the result or of the source, and the plan edges of the last outline as
+ * curves, all of them or divided by whether a wall line was made from them.
  */
 #include "arch/Walls2dNurbs.h"
 
@@ -17,6 +18,7 @@
 #include "cell/DistCell.h"
 #include "cell/IntCell.h"
 #include "element/BaseCurve.h"
+#include "element/Nurbs.h"
 #include "geom/NewPntCnt.h"
 #include "geom/Remap.h"
 #include "model/EdgeKeys.h"
@@ -83,7 +85,8 @@
 }
 
 // The owned parameter, the offset loops and the group lists are not copied. The pair table is, so
-// PairOf answers on the copy for the same segment ids.
+// PairOf answers on the copy for the same segment ids. The source link and the edge list are not
+// taken over either, so the plan edge parts of a copy (NewPart 20 to 22) are empty.
 Walls2dNurbs::Walls2dNurbs(const Walls2dNurbs& other) : EtpNurbs() {
   if (const WallsOpt* o = other.options.Get()) BindOptionLink(options, o);
   pairs.Assign(other.pairs);
@@ -121,7 +124,9 @@
   Nurbs* src = source.Get();
   // With no options or source the previous result is kept, since nothing has been cleared yet.
   if (opt == nullptr || src == nullptr) return;
-  // A second rebuild starts from nothing.
+  // A second rebuild starts from nothing. The branch table goes as well: NewPart reads it together
+  // with the edge list, and the returns below can come before BuildOutline fills it again.
+  branchEdges.Clear();
   ClearResult();
   groups.Clear();
   pairs.Clear();
@@ -249,6 +254,59 @@
              : nullptr;
 }
 
+// Position in the edge list of the plan edge that s was offset from. It is -1 for a null segment,
+// one without the branch tag, an id outside the table and a branch that matched no listed edge.
+std::int32_t EdgePosition(const Seg3<double>* s, const DynamicArray<std::int32_t>& branchEdges) {
+  if (s == nullptr || (s->tag0 & kTagBranch) == 0 || s->Id < 0 ||
+      s->Id >= branchEdges.GetCount())
+    return -1;
+  return branchEdges[s->Id];
+}
+
+// Which of the listed plan edges a part takes.
+enum class PlanEdges { kAll, kWithLine, kWithoutLine };
+
+// Sets one byte per listed edge: 1 when some segment of the finished curves was offset from it.
+// All segments are read, not only the first of each curve, since one wall line can run along
+// several plan edges. False when storage runs out.
+bool MarkEdgesWithLine(DynamicArray<std::uint8_t>& marks, std::int32_t edgeCount,
+                       const Container<Element>& elements,
+                       const DynamicArray<std::int32_t>& branchEdges) {
+  if (!marks.SetCount(edgeCount)) return false;
+  for (std::uint8_t& m : marks) m = 0;
+  for (const Element* e : elements) {
+    const Container<Seg3<double>>* segs = CurveSegments(e);
+    if (segs == nullptr) continue;
+    for (const Seg3<double>* s : *segs) {
+      const std::int32_t at = EdgePosition(s, branchEdges);
+      if (at >= 0 && at < marks.GetCount()) marks[at] = 1;
+    }
+  }
+  return true;
+}
+
+// A new model, owned by the caller, with one curve per chosen plan edge in edge list order. It is
+// empty without a source, and when the marks cannot be made.
+Nurbs* NewPlanEdgePart(const Nurbs* src, const DynamicArray<EdgTopo>& edges,
+                       const Container<Element>& elements,
+                       const DynamicArray<std::int32_t>& branchEdges, PlanEdges which) {
+  auto* out = new Nurbs;
+  if (src == nullptr) return out;
+  if (which == PlanEdges::kAll) {
+    ExtractEdgeCurves(*out, *src, edges, nullptr);
+    return out;
+  }
+  DynamicArray<std::uint8_t> marks;
+  if (!MarkEdgesWithLine(marks, edges.GetCount(), elements, branchEdges)) return out;
+  // An edge that never became a branch has no segment id at all. It keeps its 0 here and so counts
+  // as an edge without a line.
+  DynamicArray<EdgTopo> taken;
+  for (std::int32_t i = 0; i < edges.GetCount(); ++i)
+    if ((marks[i] != 0) == (which == PlanEdges::kWithLine)) taken.Add(edges[i], edges.GetCount());
+  ExtractEdgeCurves(*out, *src, taken, nullptr);
+  return out;
+}
+
 }  // namespace
 
 void Walls2dNurbs::BuildGroupLists() {
@@ -263,12 +321,9 @@
     const Container<Seg3<double>>* segs = CurveSegments(elements[i]);
     if (segs == nullptr) continue;
     for (const Seg3<double>* s : *segs) {
-      if (s == nullptr || (s->tag0 & kTagBranch) == 0 || s->Id < 0 ||
-          s->Id >= branchEdges.GetCount())
-        continue;
-      // Segment id to branch, branch to edge position, edge position to group: each step may fail
-      // with -1, and then the next segment of the curve is tried.
-      const std::int32_t at = branchEdges[s->Id];
+      // Segment to edge position, edge position to group: each step may fail with -1, and then the
+      // next segment of the curve is tried.
+      const std::int32_t at = EdgePosition(s, branchEdges);
       const std::int32_t g = at >= 0 && at < intList.GetCount() ? intList[at] : -1;
       if (g < 0 || g >= groups.GetCount() || groups[g] == nullptr) continue;
       DynamicArray<std::uint32_t>& list = *groups[g];
@@ -346,6 +401,15 @@
     }
     case 12:
       return new Walls2dNurbs(*this);
+    // The plan edges of the last outline as curves: 20 all of them, 21 those with a wall line, 22
+    // those left without one. When the source is gone these are empty, because the wall lines
+    // cannot stand in for the plan edges.
+    case 20:
+      return NewPlanEdgePart(source.Get(), edges, elements, branchEdges, PlanEdges::kAll);
+    case 21:
+      return NewPlanEdgePart(source.Get(), edges, elements, branchEdges, PlanEdges::kWithLine);
+    case 22:
+      return NewPlanEdgePart(source.Get(), edges, elements, branchEdges, PlanEdges::kWithoutLine);
     default:
       return copyOf(*this);
   }
